In a study's tally, the code that works out the reliability does too much at once. One loop checks whether every child had the same raters and also builds the table of percentages. Once a rater set differs, the loop switches row layout, so the one-way model can get a table that mixes two orderings. This makes it hard to see which model applies and what a column means. Please rewrite this part so that rows always follow one order and choosing the model is separate from computing it. The choice of model and the figures people read must stay as they are.

StudyTally::add stores each child's rater numbers and percentages in the order of panel.raters. That order carries no meaning for the reliability, because the number of a rater depends on when the name is first seen in the study. The two-way model needs something stricter, namely a table in which each column is one rater. So the work of aligning ratings with raters is left to reliability().

reliability() does that work in one loop with a running flag. It sorts the first child's numbers as a reference, then sorts a copy of each child's numbers and compares. While the sets agree, it places each percentage with std::lower_bound. As soon as one child differs, sameRaters becomes false for good, and that child and every later one are pushed as stored. The flag is therefore both the answer to a question about the whole study and a switch for the layout of the next row.

An example shows the effect. Suppose the first child has raters A and B with 80 and 60, which get the numbers 0 and 1. The second child has B first with 50, then A with 70, so it is stored as raters 1, 0 and percentages 50, 70. The present loop sorts and places these, and the table gets the rows 80, 60 and 70, 50. That is right for the two-way model, and the same rows must come out after the rewrite.

Now add a third child rated by A alone with 90, and a fourth with B at 40 and then A at 65. The third child turns the flag off, so its row is 90, and the fourth row is pushed as stored, 40, 65. The table handed to oneWayIcc then has two rows in rater order and one two-rater row in file order. The one-way model does not care which rater gave which rating, so this is not a wrong figure. It is still a table whose layout depends on where the first odd child happens to come.

The cause is that the order is settled too late. add() already knows every number once it has gone through the raters, so it can store them sorted. I collect the pairs of number and percentage in a local vector, sort it by number, and then fill ChildRatings from it. Both vectors of ChildRatings stay parallel, as they are today, and the struct itself needs no change. This matters because it is declared in the header, which I want to leave alone.

The sorting has to come after the loop that assigns numbers, not inside it. Names get their numbers in order of first sight, and that numbering stays exactly as it is, because the loop still visits panel.raters in the same order. Only the stored order changes. With the second child above, add() now keeps raters 0, 1 and percentages 70, 50, where today it keeps 1, 0 and 50, 70.

Once every child is stored that way, comparing two rater sets is a plain comparison of two vectors, and a child's row is simply its percents. reliability() can then build the whole table first, one row per child, without asking which model will use it. For the four children above, the rows are 80, 60, then 70, 50, then 90, then 65, 40. No row depends on what came before it.

The choice of model becomes one expression. The study is two-way when the first child's raters suit that model and every child's raters equal the first child's. The first half goes into a small helper, fitsTwoWay, which requires at least two raters and no adjacent equal numbers. Because the numbers are sorted, a name that occurs twice always sits next to itself, so std::adjacent_find remains a sufficient test. These are the same conditions that the present code puts into sameRaters.

The two computations also become helpers, twoWayReliability and oneWayReliability, each taking the table and returning a StudyReliability or nothing. The two-way one takes k from the number of columns in the first row, which equals the number of raters that the present code uses. Reading the first row there is safe, because intraclassCorrelations gives nothing for a table of fewer than 2 targets, and the helper returns before it looks at the row. As today, a two-way computation that gives nothing leaves the study without a reliability and does not fall back to the one-way model.

I considered keeping the file order in add() and normalising every row inside reliability() instead. That would also remove the mixed layout, but it would repeat the sorting each time the figures are asked for, and it would keep the alignment code in the function that should only choose a model. Another way is to run the set check in a first pass and the placement in a second. That still needs the std::lower_bound placement, which disappears completely when the ratings are sorted on entry.

A few edge cases need care. A name can occur twice in one folder, which gives two equal numbers with different percentages, so I use std::stable_sort with a comparison of the number only. The two ratings then keep their file order, and the percentages do not influence the result. A study without any rated child has no first child to compare with, so reliability() returns nothing straight away. Today the same case reaches oneWayIcc with an empty table, which also gives nothing for fewer than 2 targets.

There is one numerical point to be honest about. In the one-way case, some rows now list their ratings in another order than before, as 65, 40 instead of 40, 65. The percentages are integers as read, so the sums of a row are exact in either order, but sums of squared deviations can in principle differ in the last bit of a double. That is far below the two decimals that people read for a coefficient. Whether oneWayIcc depends on the order in any other way still has to be checked, though its contract speaks only of the ratings each row holds.

Two smaller things go along with this. The comment at the top of the file says what the tally keeps per child, and it should now also say in which order, since reliability() relies on it. The code will use std::pair in the tally as well as std::vector and std::move, so I include utility and vector directly. No signature changes, so runStudy and the study's windows and tools need nothing.

Tests should pin down the behaviour that the rewrite could disturb. Two children with the same raters listed in opposite orders must give the two-way figures of the table 80, 60 and 70, 50. A child with a different rater set must lead to the one-way model whether it is added first, in the middle or last, with the same values within a small tolerance. A name that occurs twice in every child must also lead to the one-way model. Finally, calling figures() twice on the same tally should give equal results.

@@ -1,7 +1,9 @@
 /*
  * Turns the summaries of a study's child folders into study figures, text lines and CSV. runStudy
  * walks the root for child folders, summarises each one in order, feeds it to a StudyTally and
- * reports it through the listener. The tally keeps only rater numbers and percentages per child.
+ * reports it through the listener. The tally keeps only rater numbers and percentages per child,
+ * in the order of the rater numbers, so that a column of the table is one rater whenever every
+ * child had the same raters.
  * After the walk, figures() derives from them the SD of the children's means, an intraclass
  * correlation and the measurement error. The text and CSV functions then format a StudyChild or
  * StudyFigures, with "-" or an empty cell where a figure is absent, while saveStudyCsv reads each
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,32 @@
     for (double x : values)
         squares += (x - mean) * (x - mean);
     return std::sqrt(squares / double(values.size() - 1));
+}
+
+// Whether a child's rater numbers, in ascending order, suit the two-way model: at least two
+// raters and no name twice, which would put equal numbers side by side.
+bool fitsTwoWay(const std::vector<int>& sortedRaters)
+{
+    return sortedRaters.size() >= 2 &&
+           std::adjacent_find(sortedRaters.begin(), sortedRaters.end()) == sortedRaters.end();
+}
+
+// For a table whose columns are the same raters for every child; k is the number of raters.
+std::optional<StudyReliability> twoWayReliability(const RatingTable& table)
+{
+    const auto set = intraclassCorrelations(table);
+    if (!set)
+        return std::nullopt;
+    return StudyReliability{true, double(table.front().size()), set->two1, set->twoK};
+}
+
+// For unequal rater sets or fewer than two raters; k comes from oneWayIcc.
+std::optional<StudyReliability> oneWayReliability(const RatingTable& table)
+{
+    const auto oneWay = oneWayIcc(table);
+    if (!oneWay)
+        return std::nullopt;
+    return StudyReliability{false, oneWay->k, oneWay->single, oneWay->average};
 }
 
 QString intervalText(const Icc& icc)
@@ -104,15 +134,25 @@
     m_figures.filesRefused += panel.setAside.size();
     if (panel.raters.isEmpty())
         return;
-    ChildRatings ratings;
+    // Each rater's number with the percentage, first in the order of the files.
+    std::vector<std::pair<int, double>> rated;
+    rated.reserve(std::size_t(panel.raters.size()));
     for (const PanelRater& rater : panel.raters) {
         // Numbers are given to names in order of first sight across the study: the first name met
         // is 0, the next new one 1, and a name met again keeps its number.
         auto number = m_raterNumbers.constFind(rater.rating.ratersName);
         if (number == m_raterNumbers.cend())
             number = m_raterNumbers.insert(rater.rating.ratersName, int(m_raterNumbers.size()));
-        ratings.raters.push_back(number.value());
-        ratings.percents.push_back(rater.rating.percent);
+        rated.emplace_back(number.value(), double(rater.rating.percent));
+    }
+    // Stored by rater number, which reliability relies on; a name met twice in the folder keeps
+    // its two ratings in the order of the files.
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ChildRatings ratings;
+    for (const auto& [raterNumber, percent] : rated) {
+        ratings.raters.push_back(raterNumber);
+        ratings.percents.push_back(percent);
     }
     m_children.push_back(std::move(ratings));
 }
@@ -120,45 +160,22 @@
 // The same raters: every child rated once by each of the same names.
 std::optional<StudyReliability> StudyTally::reliability() const
 {
-    // The first child's sorted rater numbers are the reference set; the two-way model needs at
-    // least two of them and no name twice.
-    std::vector<int> raters = m_children.empty() ? std::vector<int>() : m_children.front().raters;
-    std::sort(raters.begin(), raters.end());
-    bool sameRaters =
-        raters.size() >= 2 && std::adjacent_find(raters.begin(), raters.end()) == raters.end();
+    if (m_children.empty())
+        return std::nullopt;
+    // add stored every child by rater number, so each row is ready as it is, and equal sets of
+    // raters are equal vectors.
     RatingTable table;
-    for (const ChildRatings& child : m_children) {
-        std::vector<int> sorted = child.raters;
-        std::sort(sorted.begin(), sorted.end());
-        // Once a child's set differs, sameRaters stays false for every later child, whose rows
-        // keep their own order and length; rows stored before that were already put in column
-        // order.
-        sameRaters = sameRaters && sorted == raters;
-        if (!sameRaters) {
-            table.push_back(child.percents);
-            continue;
-        }
-        // Columns in the order of the raters' numbers.
-        std::vector<double> row(raters.size());
-        for (std::size_t r = 0; r < child.raters.size(); ++r) {
-            const auto column = std::lower_bound(raters.begin(), raters.end(), child.raters[r]);
-            row[std::size_t(column - raters.begin())] = child.percents[r];
-        }
-        table.push_back(std::move(row));
-    }
-    if (sameRaters) {
-        // Two-way, with k the number of raters; if this computation gives nothing, the study has
-        // no reliability at all.
-        const auto set = intraclassCorrelations(table);
-        if (!set)
-            return std::nullopt;
-        return StudyReliability{true, double(raters.size()), set->two1, set->twoK};
-    }
-    // One-way, for unequal rater sets or fewer than two raters; k here comes from oneWayIcc.
-    const auto oneWay = oneWayIcc(table);
-    if (!oneWay)
-        return std::nullopt;
-    return StudyReliability{false, oneWay->k, oneWay->single, oneWay->average};
+    table.reserve(m_children.size());
+    for (const ChildRatings& child : m_children)
+        table.push_back(child.percents);
+    const std::vector<int>& raters = m_children.front().raters;
+    const bool sameRaters =
+        fitsTwoWay(raters) &&
+        std::all_of(m_children.begin(), m_children.end(),
+                    [&raters](const ChildRatings& child) { return child.raters == raters; });
+    // If the model chosen gives nothing, the study has no reliability at all; the other model is
+    // not tried.
+    return sameRaters ? twoWayReliability(table) : oneWayReliability(table);
 }
 
 StudyFigures StudyTally::figures() const
